Zero-phase filtering holds the whole recording in memory more often than it needs to. sos_filtfilt builds a padded copy of the signal and then copies the middle of it into a second full-length vector. ecg_bandpass adds a third full-length copy when the ECG has dropouts. Its backward pass also filters the leading padding, whose output is thrown away. Please bring both functions down to one recording-sized buffer, the one that is returned, plus a small amount for the padding. Filtered values must stay bit for bit the same, including for signals with gaps, short signals and empty ones.

sos_filtfilt does all its work in one vector called ext, which holds the signal with pad reflected samples on each side, so its length is n + 2 * pad. Both passes run over ext, and the function then returns a new vector built from the range between pad and pad + n. At that moment two recording-sized buffers are alive besides the caller's input, although only one of them is ever handed back.

ecg_bandpass makes this worse for recordings with dropouts. If every sample is finite, it passes ecg straight on. Otherwise it copies ecg into repaired, fixes the gaps there and passes repaired to sos_filtfilt, which takes a const reference and therefore copies it again into ext. With the returned vector that makes three full-length buffers. An hour at 130 Hz is 468000 samples, or about 3.7 MB per buffer in doubles, and long recordings scale from there.

The cause is that the padding and the signal have to be contiguous only because each pass is a single call to sos_pass_run. That function does not need this. It carries an SosState from call to call, and its contract in the header says that a pass split into pieces gives the same numbers as one run. The live peak code already relies on this when it continues a forward pass over successive ranges with the same state. So the padding can live in two short vectors, and the signal can be filtered where it sits in the vector that is returned.

I therefore want an internal function, filtfilt_in_place, that overwrites its argument. sos_filtfilt becomes a copy of signal followed by that call, and ecg_bandpass applies it to the copy in which it repaired the gaps. Both public signatures stay as they are, because changing them would reach into the header and its callers. The ECG analysis and the live peak code both use these entry points with const input and a returned vector, and that keeps working unchanged.

One alternative is to keep ext, shift its middle to the front at the end and shrink it. That would remove the second allocation in sos_filtfilt, but it would still move the whole recording once more, and the returned vector would keep the spare capacity. It would not help ecg_bandpass either, since repaired would still be copied into ext. Building the padding around repaired inside ecg_bandpass would fix that, but it would put the same reflection logic in two places.

The order of operations in the in-place version matters. The reflection reads samples next to both ends, and the forward pass overwrites exactly those samples. If the tail were computed after the signal had been filtered, it would mirror filtered values and the result would be wrong. So reflect_ends produces both the head and the tail before any filtering starts, and a comment at the call says why.

The forward pass then runs over the head, the samples and the tail with one state. It starts from the first input of the whole pass, which is the first head sample if there is padding and the first signal sample otherwise. That is the same value as ext.front() today. The backward pass starts from the last forward output, which is the last tail sample, or the last signal sample without padding. That matches ext.back() after the forward pass.

Going backwards, the pass visits the tail, then the samples, and would visit the head last. The present code does filter those pad positions, but the returned range starts at pad, so nobody reads them. In a causal recursion the later outputs cannot influence the earlier ones, so stopping after the samples leaves every returned value untouched. For the ECG this saves 27 samples per call, which is negligible in time, but it also means there is no reason to write that run at all.

A small example shows the equivalence. For the signal 1, 2, 4 with a pad_length of 2, ext is -2, 0, 1, 2, 4, 6, 7, the forward pass starts from -2, and each pass covers seven samples. In the new form the head is -2, 0 and the tail is 6, 7. The forward pass still sees the same seven inputs in the same order and from the same start, while the backward pass covers five samples and ends at the position of the 1. The three returned values are identical.

Zero padding needs care. It occurs for a one-sample signal, where pad is limited to n - 1, and for a pad_length of zero or less. The head and tail are then empty vectors, and taking the address of their first or last element would be undefined behaviour. run_piece returns early for an empty piece, and the two start values fall back to the ends of samples. An empty signal or an empty cascade returns before any of this, so sos_filtfilt still gives back an unmodified copy in those cases.

In ecg_bandpass I would also drop the separate all_of scan. It existed to avoid the extra copy for clean recordings, but now one copy is made on either route and becomes the result. The repair loop can count the finite samples while it turns the others into NaN. A count of zero means the vector is filled with zeros, a count below the size means that fill_gaps runs, and a full count leaves the data alone. An empty recording has a count of zero too, but filling an empty vector does nothing.

Take the ECG NaN, 1, infinity, 3. Both versions turn the infinity into NaN, and fill_gaps then gives 1, 1, 2, 3. Today that vector is copied into ext with three reflected samples at each end and copied out again afterwards. In the new form the head is -1, 0, 1 and the tail is 4, 5, 5, and the four repaired samples are filtered in place. The inputs of the recursion are the same, so the output is the same as well.

The price is a few more calls, since each pass is now made of two or three pieces, and two small allocations for the padding. With a padding of 27 samples per side that is negligible against a full-length buffer. sos_filtfilt still propagates non-finite input as before, because the arithmetic per sample does not change and only ecg_bandpass repairs anything.

A test should pin exact equality, not closeness. It can build the padded vector by hand, run both full passes through sos_pass_start and sos_pass_run, cut out the middle and compare it with sos_filtfilt element by element. Useful sizes are one sample, two samples, a length just below and just above the padding, and a longer signal, each also with a pad_length of zero. For ecg_bandpass, the same comparison on a manually interpolated input covers leading, inner and trailing gaps, and an all-NaN input should give only zeros.

@@ -26,6 +26,23 @@
   const double z0 = (r0 + r1) / (1.0 + q.a1 + q.a2);
   const double z1 = r1 - q.a2 * z0;
   return {upstream_gain * z0, upstream_gain * z1};
+}
+
+// The odd reflections that extend a signal at its two ends, in time order.
+struct EdgePads {
+  std::vector<double> head, tail;
+};
+
+// Needs pad < samples.size().
+EdgePads reflect_ends(const std::vector<double>& samples, std::size_t pad) {
+  EdgePads pads{std::vector<double>(pad), std::vector<double>(pad)};
+  const double first = samples.front();
+  const double last = samples.back();
+  for (std::size_t k = 1; k <= pad; ++k) {
+    pads.head[pad - k] = 2.0 * first - samples[k];
+    pads.tail[k - 1] = 2.0 * last - samples[samples.size() - 1 - k];
+  }
+  return pads;
 }
 
 // Runs `K` consecutive sections over `count` samples starting at `data`,
@@ -58,6 +75,37 @@
   }
 }
 
+// Continues a pass over the whole of `piece`, which may be empty: from its
+// first sample for stride +1, from its last for stride -1.
+void run_piece(std::span<const Biquad> sections, SosState& state, std::vector<double>& piece,
+               std::ptrdiff_t stride) {
+  if (piece.empty()) return;
+  double* start = stride > 0 ? &piece.front() : &piece.back();
+  sos_pass_run(sections, state, start, static_cast<std::ptrdiff_t>(piece.size()), stride);
+}
+
+// sos_filtfilt on the signal's own storage. Only the padding is held apart;
+// each pass carries its state from one piece to the next.
+void filtfilt_in_place(std::vector<double>& samples, std::span<const Biquad> sections,
+                       int pad_length) {
+  if (samples.empty() || sections.empty()) return;
+  const std::size_t pad =
+      std::min(static_cast<std::size_t>(std::max(pad_length, 0)), samples.size() - 1);
+  // Both ends are taken before the forward pass overwrites what they mirror.
+  EdgePads pads = reflect_ends(samples, pad);
+
+  SosState forward = sos_pass_start(sections, pad > 0 ? pads.head.front() : samples.front());
+  run_piece(sections, forward, pads.head, 1);
+  run_piece(sections, forward, samples, 1);
+  run_piece(sections, forward, pads.tail, 1);
+
+  // The backward pass would reach the head last, and its output there is not
+  // part of the result, so it stops at the first sample.
+  SosState backward = sos_pass_start(sections, pad > 0 ? pads.tail.back() : samples.back());
+  run_piece(sections, backward, pads.tail, -1);
+  run_piece(sections, backward, samples, -1);
+}
+
 }  // namespace
 
 SosState sos_pass_start(std::span<const Biquad> sections, double x0) {
@@ -86,49 +134,29 @@
 
 std::vector<double> sos_filtfilt(const std::vector<double>& signal,
                                  std::span<const Biquad> sections, int pad_length) {
-  const std::size_t n = signal.size();
-  if (n == 0 || sections.empty()) return signal;
-  const std::size_t pad = std::min(static_cast<std::size_t>(std::max(pad_length, 0)), n - 1);
-
-  std::vector<double> ext(n + 2 * pad);
-  const double first = signal.front();
-  const double last = signal.back();
-  for (std::size_t k = 1; k <= pad; ++k) {
-    ext[pad - k] = 2.0 * first - signal[k];
-    ext[pad + n - 1 + k] = 2.0 * last - signal[n - 1 - k];
-  }
-  std::copy(signal.begin(), signal.end(), ext.begin() + static_cast<std::ptrdiff_t>(pad));
-
-  const auto len = static_cast<std::ptrdiff_t>(ext.size());
-  SosState forward = sos_pass_start(sections, ext.front());
-  sos_pass_run(sections, forward, ext.data(), len, 1);
-  SosState backward = sos_pass_start(sections, ext.back());
-  sos_pass_run(sections, backward, ext.data() + len - 1, len, -1);
-
-  return std::vector<double>(ext.begin() + static_cast<std::ptrdiff_t>(pad),
-                             ext.begin() + static_cast<std::ptrdiff_t>(pad + n));
+  std::vector<double> filtered(signal);
+  filtfilt_in_place(filtered, sections, pad_length);
+  return filtered;
 }
 
 std::vector<double> ecg_bandpass(const std::vector<double>& ecg) {
-  const bool all_finite =
-      std::all_of(ecg.begin(), ecg.end(), [](double v) { return std::isfinite(v); });
-  if (all_finite) return sos_filtfilt(ecg, kEcgBandPass, kEcgPadLength);
-
-  std::vector<double> repaired(ecg);
-  bool any_finite = false;
-  for (double& v : repaired) {
+  // Repaired and then filtered in place, so this is the only full-length copy.
+  std::vector<double> filtered(ecg);
+  std::size_t finite = 0;
+  for (double& v : filtered) {
     if (std::isfinite(v)) {
-      any_finite = true;
+      ++finite;
     } else {
       v = std::numeric_limits<double>::quiet_NaN();
     }
   }
-  if (any_finite) {
-    fill_gaps(repaired);
-  } else {
-    std::fill(repaired.begin(), repaired.end(), 0.0);
+  if (finite == 0) {
+    std::fill(filtered.begin(), filtered.end(), 0.0);
+  } else if (finite < filtered.size()) {
+    fill_gaps(filtered);
   }
-  return sos_filtfilt(repaired, kEcgBandPass, kEcgPadLength);
+  filtfilt_in_place(filtered, kEcgBandPass, kEcgPadLength);
+  return filtered;
 }
 
 }  // namespace cvn
